The damaged-file tests look at only one launch after the damage. They do not show whether the recovery holds when the player starts the game again, whether a damaged store is refused the same way a second time, or whether a player who puts a good copy of the store back gets the coins. The temp file that is spared because it may still be in use is never followed to its removal either. Please cover these later launches, and keep every present check. Players do start again after a problem, and that is when a half-done recovery would cost them their progress.

The parameterised test damages one file, runs the game once for 120 frames and then judges the outcome. For the store it expects a refusal with a reason, and for any other file it expects a normal start with the same player and the same coins. All of this describes a single launch. The promise in the comment at the top of the file, that nothing is silently lost and the coins survive, matters just as much on the launch after that one.

The first launch is the one that repairs things, so its result can look right while the state it leaves behind is wrong. An account restored in memory but written back badly would pass today and fail the player on the next start. The same holds for a refused store: the test shows that the file is untouched after one refusal, but it does not show that a second refusal behaves alike.

The simplest way to cover this is to run the same launch twice inside the existing test and judge both runs by the same expectations. A separate parameterised suite for second launches would need the same copy of the data path and the same damage, and it would repeat the first launch only to reach its starting point. A loop over two launches with a SCOPED_TRACE label keeps the cases as they are and still says which launch failed.

One thing in the present code stands in the way. KeptSomewhere sets every regular file it looks at to mode 0600 so that it can read it, and it leaves the file that way. That is harmless when nothing runs afterwards, but it repairs the Unreadable damage before a second launch could meet it.

Take the store with mode 000. After the first launch the exit code is app::kExitSavedDataUnusable, which the comment at the top gives as 3. Then KeptSomewhere changes the mode to 0600 and finds the original bytes. If I simply launched again, the game would find a readable, sound store and would most likely start with code 0, so an expectation of a second refusal would fail for a reason the test itself created.

So reading a file back has to leave its mode alone. ReadKeepingMode notes the permissions, opens the file up, reads it and restores the permissions. With it the same store is back at mode 000 when the second launch begins, and that launch must again end with kExitSavedDataUnusable. The check that the store still holds its bytes uses the same function, because it now runs after each launch and would otherwise have the same side effect.

The expectations for the two outcomes move into two helpers, ExpectRefused and ExpectSamePlayer, since each is now needed more than once. They keep all the present conditions: the single "pinata: " line, the path in the message, the startup_problem trace event, no passed version_gate and no ".corrupt" file in the one; exit code 0, the passed gate, the doc_read of the player's record and the coins in the other. The ASSERT_TRUE on the record now returns from the helper rather than from the test, which still marks the test as failed.

ExpectSamePlayer also has a useful scope. It opens an EmbeddedStore to read the coins, and that object is gone when the helper returns, so the next launch does not share the file with a connection held by the test.

For the store there is one more launch worth having. The refusal exists so that a person can do something about the file, and the obvious thing is to put a good copy back. The test therefore removes whatever is at the path, copies the template's store there and launches a third time. It expects the same player with kCoins, which is 1234. This would catch a refused launch that leaves the other files in a state that no longer fits the store.

Removing the path first matters for the Directory case, because a file cannot be copied over a directory. fs::remove_all handles both a directory with its content and a plain file, so the step needs no branch on the kind of damage. In the Unreadable case the file is replaced by a readable one, which is the same as a person mending its mode.

Ownership needs care as well. After a launch the test gives the tree back to root when the game ran as nobody, and that line stands in two tests. With launches repeated it would appear several more times, so it becomes TakeBack. The launch function probably hands the tree to nobody again each time, as the present first launch already depends on that after a fresh copy made by root.

The temp file test has the same kind of gap. It backdates three files by 3600 seconds and expects them to go, and it writes prefs.json.tmp.InFlit just before the launch and expects it to stay. Nothing checks that such a file goes once it is old. If the one spared file were never collected, each interrupted write that is followed by a quick restart would leave a file behind for good.

The new end of that test backdates the spared file in the same way and launches again with 3 frames. Under the present lines the test finishes with the file still holding "being written". Under the new lines that check still stands, and then the file must be gone after the second launch. Its name has the same form as prefs.json.tmp.a1B2c3, which the first launch must already remove, so the expectation follows from what the test asks today. The backdating moves into MakeOld because both places use it.

The cost is time: each case now launches twice, and the store cases three times. The runs are headless and short, so I accept that. I leave the frame count at 120 for every launch in the parameterised test, because that is the length in which the first launch already has to pass the version gate and read the player's record, and a shorter run could make the later ones fail for no good reason.

@@ -1,6 +1,7 @@
 // Every file of the data path, damaged every way a disk, a crash or a person can damage it: the game
 // starts (or, for the store, refuses with its reason and exit code 3), nothing is silently lost,
-// and the player's coins survive wherever another copy of them exists.
+// and the player's coins survive wherever another copy of them exists. The next launch does the same,
+// and a refused store that is put back from a copy starts with its coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 }
 bool CanDropToNobody() {
     return AsRoot() && std::system("command -v setpriv >/dev/null 2>&1") == 0;
+}
+// What a launch as nobody left, given back to root.
+void TakeBack(const std::string& base) {
+    if (CanDropToNobody()) std::system(("chown -R 0:0 '" + base + "'").c_str());
+}
+
+// A file's bytes whatever its mode, which stays as it was: the next launch is to meet the same file.
+std::string ReadKeepingMode(const std::string& path) {
+    const fs::perms mode = fs::status(path).permissions();
+    ::chmod(path.c_str(), 0600);
+    const std::string bytes = testfiles::ReadAll(path);
+    fs::permissions(path, mode);
+    return bytes;
+}
+
+// Last written an hour ago.
+void MakeOld(const std::string& path) {
+    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
 struct Outcome {
@@ -168,11 +188,36 @@
         if (damage == Damage::Directory) {
             if (fs::is_directory(n) && testfiles::ReadAll(n + "/inside") == "kept") return true;
         } else if (fs::is_regular_file(n)) {
-            ::chmod(n.c_str(), 0600); // to read it back here
-            if (testfiles::ReadAll(n) == bytes) return true;
+            if (ReadKeepingMode(n) == bytes) return true;
         }
     }
     return false;
+}
+
+// The launch refused the store at path with its reason, and did not move it aside.
+void ExpectRefused(const Outcome& r, const std::string& path) {
+    EXPECT_EQ(r.code, app::kExitSavedDataUnusable) << r.err;
+    EXPECT_NE(r.err.find("pinata: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    int lines = 0; // of the game's own
+    for (size_t at = r.err.find("pinata: "); at != std::string::npos; at = r.err.find("pinata: ", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, 1) << r.err;
+    EXPECT_TRUE(std::any_of(r.trace.begin(), r.trace.end(),
+                            [](const auto& ev) { return ev["k"] == "startup_problem"; }));
+    EXPECT_FALSE(Traced(r, "version_gate", "passed", true));
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+}
+
+// The launch started as the same player, with the same coins.
+void ExpectSamePlayer(const Outcome& r, const std::string& data, const std::string& user) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Traced(r, "version_gate", "passed", true)) << r.err;
+    EXPECT_TRUE(Traced(r, "doc_read", "path", "GameData/" + user)) << r.err;
+    EmbeddedStore store(EmbeddedStore::DefaultPath(data)); // closed again before the next launch
+    auto record = store.Get("GameData/" + user);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record.value.fields["TotalCurrency"], kCoins);
 }
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
@@ -187,39 +232,34 @@
     fs::copy(t.home, home, fs::copy_options::recursive);
     const std::string bytes = Apply(c, path);
 
-    const Outcome r = Pinata(root.path, "--frames 120");
-    if (CanDropToNobody()) std::system(("chown -R 0:0 '" + root.path + "'").c_str());
-
-    EXPECT_TRUE(KeptSomewhere(path, c.damage, bytes)) << testfiles::Listing(data).size();
-    if (std::string(c.file) == "backend.sqlite3") {
+    const bool isStore = std::string(c.file) == "backend.sqlite3";
+
+    for (const char* launch : {"first launch", "next launch"}) {
+        SCOPED_TRACE(launch);
+        const Outcome r = Pinata(root.path, "--frames 120");
+        TakeBack(root.path);
+        EXPECT_TRUE(KeptSomewhere(path, c.damage, bytes)) << testfiles::Listing(data).size();
+        if (!isStore) {
+            ExpectSamePlayer(r, data, t.user);
+            continue;
+        }
         // The one copy of the coins: refused with its reason, the file as it was.
-        EXPECT_EQ(r.code, app::kExitSavedDataUnusable) << r.err;
-        EXPECT_NE(r.err.find("pinata: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-        int lines = 0; // of the game's own
-        for (size_t at = r.err.find("pinata: "); at != std::string::npos; at = r.err.find("pinata: ", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1) << r.err;
-        EXPECT_TRUE(std::any_of(r.trace.begin(), r.trace.end(),
-                                [](const auto& ev) { return ev["k"] == "startup_problem"; }));
-        EXPECT_FALSE(Traced(r, "version_gate", "passed", true));
-        EXPECT_FALSE(fs::exists(path + ".corrupt"));
+        ExpectRefused(r, path);
         if (c.damage == Damage::Directory) {
             EXPECT_TRUE(fs::is_directory(path));
         } else {
-            ::chmod(path.c_str(), 0600);
-            EXPECT_EQ(testfiles::ReadAll(path), bytes);
-        }
-        return;
-    }
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Traced(r, "version_gate", "passed", true)) << r.err;
-    // The same player, with the same coins.
-    EXPECT_TRUE(Traced(r, "doc_read", "path", "GameData/" + t.user)) << r.err;
-    EmbeddedStore store(EmbeddedStore::DefaultPath(data));
-    auto record = store.Get("GameData/" + t.user);
-    ASSERT_TRUE(record.ok());
-    EXPECT_EQ(record.value.fields["TotalCurrency"], kCoins);
+            EXPECT_EQ(ReadKeepingMode(path), bytes);
+        }
+    }
+    if (!isStore) return;
+
+    // Put back from a copy, it starts with its coins: the refused launches cost the player nothing.
+    SCOPED_TRACE("store put back");
+    fs::remove_all(path);
+    fs::copy_file(t.data + "/" + c.file, path);
+    const Outcome mended = Pinata(root.path, "--frames 120");
+    TakeBack(root.path);
+    ExpectSamePlayer(mended, data, t.user);
 }
 
 std::vector<DamageCase> AllCases() {
@@ -260,16 +300,22 @@
                                             "consent.json.tmp.QQQQQQ"};
     for (const auto& name : stale) {
         testfiles::WriteRaw(data + "/" + name, "half");
-        const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, (data + "/" + name).c_str(), old, 0);
+        MakeOld(data + "/" + name);
     }
     testfiles::WriteRaw(data + "/prefs.json.tmp.InFlit", "being written"); // just now
     const Outcome r = Pinata(root.path, "--frames 3");
-    if (CanDropToNobody()) std::system(("chown -R 0:0 '" + root.path + "'").c_str());
+    TakeBack(root.path);
     EXPECT_EQ(r.code, 0) << r.err;
     for (const auto& name : stale)
         EXPECT_FALSE(fs::exists(data + "/" + name)) << name;
     EXPECT_EQ(testfiles::ReadAll(data + "/prefs.json.tmp.InFlit"), "being written");
+
+    // Spared once, not for good: when it is old as well, the next start removes it.
+    MakeOld(data + "/prefs.json.tmp.InFlit");
+    const Outcome next = Pinata(root.path, "--frames 3");
+    TakeBack(root.path);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_FALSE(fs::exists(data + "/prefs.json.tmp.InFlit"));
 }
 
 // The window's player, who sees no stderr, reads the reason on the connection screen.
